When the background value passed to the dominant-region functions equals the chosen region's label, background pixels are taken for the region, so the mask and the returned pixel count are wrong. Both should cover just the region's own pixels, whatever the background value.

The final loop of `MaxRegion` decides membership by one comparison: a pixel is `in` when the label image holds `regions[best].label`. The header says that regions are numbered from a labelling call that takes `background` as a free argument, and as far as I know that labelling leaves `k` in the label image for each pixel it does not label. Nothing keeps `k` apart from the region numbers, so with a background of 1 and region 1 chosen, the comparison is true for background pixels too. They then get 255 and are added to `result`.

Take a 6 x 6 image with `k` = 1 and one 2 x 2 block of zeros in the interior. The block is region 1, and the other 32 pixels also hold 1 in the label image. The present loop writes 255 to all 36 pixels and counts 36. With the new check, the block's 4 pixels get 255, the other 32 get `other`, and the count is 4. With `k` = 0 the same shape gives 4 both ways, because 0 is not a region number, so the usual calls keep their results.

I compare the pixel value with `k` as well as the label. The value comes from `work`, the image that was labelled, which the loop does not write. That alone is not enough at the border: the header says row 0 and column 0 are never labelled, but `vfvideomskd_Connectivity_labeling2` puts their values back. A set pixel there would differ from `k` and still carry `k` as its label, so `InRegion` rejects `x < 1` and `y < 1` first. Filling the label image with 0 instead would be shorter, but other callers receive that image directly and may rely on `k` in it, so I leave the labelling contract alone.

A test should use a background of 1 with a single interior region, add a set pixel in row 0, and check both the count and the written mask for both variants, where `other` is 0 or 64. A second case with a background of 2 and the second of two regions chosen would show that the check does not depend on the number 1.

@@ -264,6 +264,19 @@
     return n;
 }
 
+// Tells whether pixel (x, y) belongs to the region with the given label. The label alone is not
+// enough: unlabelled pixels hold k in the label image, and k may itself be the number of a region.
+inline bool InRegion(const VDK_RAWIMG* values, const VDK_RAWIMG* labels, int32_t k, int32_t label, int32_t x,
+                     int32_t y) {
+    // Row 0 and column 0 are never labelled, yet their values may differ from k.
+    if (x < 1 || y < 1) {
+        return false;
+    }
+    // The label image has one channel, so x is the index without a factor, unlike in values.
+    return reinterpret_cast<const int32_t*>(values->rows[y])[x * values->channels] != k &&
+           reinterpret_cast<const int32_t*>(labels->rows[y])[x] == label;
+}
+
 int32_t MaxRegion(MMemMgr memory, VDK_RAWIMG* values, int32_t k, __tag_rect* out, const __tag_rect* centre,
                   bool twin) {
     if (values == nullptr || out == nullptr || centre == nullptr || values->data == nullptr) {
@@ -310,9 +323,8 @@
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 int32_t& v = reinterpret_cast<int32_t*>(values->rows[y])[x * values->channels];
-                // The label image has one channel, so x is the index without a factor, unlike in
-                // values.
-                const bool in = reinterpret_cast<int32_t*>(labels->rows[y])[x] == regions[best].label;
+                // Tested on the labelled copy, which this loop does not overwrite.
+                const bool in = InRegion(work, labels, k, regions[best].label, x, y);
                 v = in ? 255 : other;
                 // Counts the pixels in the last row and column too, so the result can exceed the
                 // area used for the choice.
